The I/O log tests leave several promises of these helpers unchecked. A regression could get past them in how system error numbers become Windows codes, in the retry count, or in how module kinds are kept apart. The comment saying that a nonzero code copies a line to the kind 9 log is also wrong for negative codes. The exchange-file test would pass even if old lines survived a save.

Please pin these behaviours down, including kinds outside the table, codes of zero and below, and a save into a missing folder. The program itself must not change.

The summary at the top of the tests says what they cover: the codes from opening files, the read and write checks, the create-file question, the archive and debug logs, and the module buffers. It does not mention the conversion of a system error number or the number of retries. Both are public promises of log_io.h: codiceIoDaErrno returns the code that openWithIoCode would give, and NumTentativiIO returns 5 in multi-user mode and 3 otherwise. I want direct tests for both.

The conversion deserves its own table because opening real files can reach only some of the errors. A full disk or a hardware fault is hard to provoke in a temporary folder, while codiceIoDaErrno takes the number as an argument. I can pass ENOSPC or EIO without touching the disk, so calling the function directly is better than trying to force QFile to fail in those ways.

The interesting pair in that table is ENOENT. The same number has to give 2 when only the file is missing and 3 when its folder is missing, so the path must decide. With root existing, root + "manca.dat" should give 2 and root + "manca/c.dat" should give 3. A version that looked only at the number would return the same code for both paths, and one of the two rows would fail.

The other rows use c.dat, which the test creates first, so a missing path cannot influence them. EACCES gives 5. ENOSPC gives 112, and so does EFBIG, because the header counts a file too large for the disk as a full disk. EIO stands for any other failure and gives 31. These names come from <cerrno>, so that header has to be included. I stay with error names from the standard headers and avoid conditional rows.

The retry count needs only two assertions, one for each value of MultiutenteOk. I set the flag explicitly both times, although false is its default, so that the test reads as a statement of both modes and does not depend on the default staying as it is.

For the module logs, the header says that the buffers belong to kinds 1 to 10 at index kind - 1, and that kinds outside 1 to 8 and 10 share kind 9. The strongest way to check this is to queue a different text for all ten kinds before anything is written. If two kinds shared a buffer, the exact comparison of that buffer would find two items where it expects one.

I then write the kinds one at a time with ScriviLogModulo. For kind 3 the buffer must be the header, "tipo 3" and a closing "|", and afterwards the file must hold the same line without the "|". The next round compares the buffer of kind 4 in full, which also proves that writing kind 3 did not flush it. If two kinds wrote to one file, the second would find two lines there, and the list comparison would fail. I prefer this to a list of all the file names, because what matters here is that the logs stay separate.

Kinds outside the table get a separate test with -1, 0, 9 and 11. The values 0 and 11 are the nearest neighbours of the valid range, where an off-by-one index would show, and -1 covers negative values. Kind 9 sits in the middle so that the test shows real sharing with the genuine kind. After each call, buffers[8] must hold every line so far, in order of arrival. I write the result through ScriviLogModulo(9), because the header spells out the sharing rule for AccodaLogModulo, and I do not want to assume it for the writer as well.

The comment on the safe-field test says that a nonzero code copies the line to kind 9. The header says code > 0, which differs for negative values. With code 7 the two statements agree, so that example cannot tell them apart. With code -1 the comment promises a copy and the header promises none. I correct the comment to say a positive code, and back it with a test.

That test queues "zero" with code 0 and "meno" with code -1, both for kind 5. buffers[8] must stay empty, and after the pending logs are written, the kind 5 file must hold the two lines in order, with no tag. For the kind 9 log I check that reading it gives no lines, and do not require the file to be absent. Whether flushing an empty buffer creates an empty file is not part of the promise, so the test should not fix it by accident.

The exchange-file test has a subtler weakness. It fills the file with "prima" and "seconda", saves "perché", and then checks the result through LoadDaAppuntiGlob, which by its contract returns the first line. Suppose a faulty save left "perché" followed by "seconda". The load would still return "perché" and the present assertions would pass. Reading the whole file with righe gives two entries in that case, so comparing it with a list holding just "perché" fails, as it should.

The two-line file is also a good chance to check the loading side before the save. Loading it must return "prima", which shows that the load stops at the first line instead of joining both. At present the first successful load comes after the save, when a correct file has a single line, so reading too much would go unnoticed there.

A failed save should be reported too, since SalvaInAppuntiGlob returns a platform::Result. I save to a path inside a folder that does not exist and expect ok to be false. This works on every platform and needs no permission tricks, which would probably behave differently when the tests run with administrator rights. Saving there cannot affect the real exchange file, and the assertions that follow still load "perché" from it.

All of this rests on the pinned clock and the reset state of the fixture, so IntestazioneLog gives the same text each time within a test and exact comparisons are safe. No existing assertion is loosened, and the program's behaviour is left alone. The summary at the top should also name the error numbers, the retry count and the exchange file, so that it remains a reliable guide to what is covered.

@@ -2,8 +2,9 @@
  * Tests the I/O logging helpers against a temporary folder tree whose paths are set into
  * cartelle() before each test. The clock hook is pinned to a fixed time that avanza moves forward,
  * and a RecordingPresenter catches every message or question. Covered are the codes from opening
- * files, the ErrDebug.dat and L_Avvio.txt entries written by the read and write checks, the
- * create-file question, the archive and debug logs, and the per-module log buffers flushed into
+ * files and from system error numbers, the retry count, the ErrDebug.dat and L_Avvio.txt entries
+ * written by the read and write checks, the create-file question, the archive and debug logs, the
+ * one-line exchange file, and the per-module log buffers flushed into
  * the Archivi folder. resetAllState runs before and after each test, so state set in one test does
  * not leak into the next.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,40 @@
     }
 }
 
+// A missing file and a missing folder share ENOENT, so the path decides between 2 and 3. A file too
+// large for the disk counts as a full disk, 112, and an error without a code of its own gives 31.
+TEST_F(LogIO, SystemErrorNumbersGiveWindowsCodes)
+{
+    scrivi(root + u"c.dat"_s, "x");
+    struct Caso {
+        int err;
+        QString path;
+        int codice;
+    };
+    const std::vector<Caso> casi = {
+        {ENOENT, root + u"manca.dat"_s, 2},
+        {ENOENT, root + u"manca/c.dat"_s, 3},
+        {EACCES, root + u"c.dat"_s, 5},
+        {ENOSPC, root + u"c.dat"_s, 112},
+        {EFBIG, root + u"c.dat"_s, 112},
+        {EIO, root + u"c.dat"_s, 31},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(codiceIoDaErrno(c.err, c.path), c.codice);
+    }
+}
+
+// Another workstation may hold a file for a moment, so multiuser mode allows 5 further attempts
+// and a single station 3.
+TEST_F(LogIO, RetryCountDependsOnMultiuserMode)
+{
+    impostazioni().MultiutenteOk = false;
+    EXPECT_EQ(NumTentativiIO(), 3);
+    impostazioni().MultiutenteOk = true;
+    EXPECT_EQ(NumTentativiIO(), 5);
+}
+
 // The result is false for any nonzero code, but an ErrDebug.dat line is written only with
 // diagnostic mode on and a non-empty tag. StartLogOk is cleared so the start log stays out of
 // these cases.
@@ -313,7 +350,43 @@
     EXPECT_EQ(lines[1], IntestazioneLog());
 }
 
-// A | inside the text becomes a space and a tab is dropped. A nonzero code copies the line to the
+// Each kind from 1 to 10 owns the buffer at index kind - 1 and a file of its own. All ten are
+// queued before the first write, so each round also shows that the earlier writes left the
+// buffers of the later kinds alone.
+TEST_F(LogIO, EachModuleKindHasItsOwnBufferAndFile)
+{
+    const QString h = IntestazioneLog();
+    for (int kind = 1; kind <= 10; ++kind)
+        AccodaLogModulo(kind, u"tipo "_s + QString::number(kind), 0);
+    for (int kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString riga = h + u"tipo "_s + QString::number(kind);
+        const std::size_t i = std::size_t(kind - 1);
+        EXPECT_EQ(statoLogIO().buffers[i], riga + u'|');
+        ScriviLogModulo(kind);
+        EXPECT_TRUE(statoLogIO().buffers[i].isEmpty());
+        EXPECT_EQ(righe(PercorsoLogModulo(kind)), QStringList{riga});
+    }
+}
+
+// Kinds outside the table queue into the buffer of kind 9, mixed with its own lines in the order
+// they arrive.
+TEST_F(LogIO, KindsOutsideTheTableShareTheBufferOfKindNine)
+{
+    const QString h = IntestazioneLog();
+    QStringList attese;
+    for (int kind : {-1, 0, 9, 11}) {
+        SCOPED_TRACE(kind);
+        const QString testo = u"tipo "_s + QString::number(kind);
+        AccodaLogModulo(kind, testo, 0);
+        attese.append(h + testo);
+        EXPECT_EQ(statoLogIO().buffers[8], attese.join(u"|"_s) + u'|');
+    }
+    ScriviLogModulo(9);
+    EXPECT_EQ(righe(PercorsoLogModulo(9)), attese);
+}
+
+// A | inside the text becomes a space and a tab is dropped. A positive code copies the line to the
 // kind 9 log tagged <007>, and an unknown kind such as 42 also lands in kind 9.
 // ScriviLogModuliPendenti flushes and empties every buffer.
 TEST_F(LogIO, ModuleLinesAreSafeFieldsAndCodesGoToKindNine)
@@ -326,6 +399,19 @@
     EXPECT_EQ(righe(PercorsoLogModulo(9)), (QStringList{h + u"<007> a bc"_s, h + u"altro"_s}));
     for (const QString& b : statoLogIO().buffers)
         EXPECT_TRUE(b.isEmpty());
+}
+
+// With code 0 or a negative code the line stays in its own log without a tag, and the kind 9 log
+// gets no line.
+TEST_F(LogIO, CodesNotAboveZeroStayOutOfKindNine)
+{
+    AccodaLogModulo(5, u"zero"_s, 0);
+    AccodaLogModulo(5, u"meno"_s, -1);
+    EXPECT_TRUE(statoLogIO().buffers[8].isEmpty());
+    ScriviLogModuliPendenti();
+    const QString h = IntestazioneLog();
+    EXPECT_EQ(righe(PercorsoLogModulo(5)), (QStringList{h + u"zero"_s, h + u"meno"_s}));
+    EXPECT_TRUE(righe(PercorsoLogModulo(9)).isEmpty());
 }
 
 // While the Archivi folder is missing the buffer is kept, and the later successful write puts both
@@ -375,7 +461,13 @@
     EXPECT_TRUE(testo.isEmpty());
 
     scrivi(file, "prima\r\nseconda\r\n");
+    EXPECT_TRUE(LoadDaAppuntiGlob(file, testo));
+    EXPECT_EQ(testo, u"prima"_s);  // the first line only
     ASSERT_TRUE(SalvaInAppuntiGlob(u"perché"_s, file).ok);
+    // Read whole, because loading would not notice an old line left after the first.
+    EXPECT_EQ(righe(file), QStringList{u"perché"_s});
+    // A save into a missing folder is reported.
+    EXPECT_FALSE(SalvaInAppuntiGlob(u"perso"_s, root + u"manca/appunti.tmp"_s).ok);
     EXPECT_TRUE(LoadDaAppuntiGlob(file, testo));
     EXPECT_EQ(testo, u"perché"_s);
 
